The Save dialog of the report designer tells the user that a name is unusable only after Ok is pressed, and its single notice lists every rule without saying which one was broken. The field also accepts only a limited number of typed characters, and the dialog never mentions that limit. While the name is being typed, or when the dialog proposes one, a line under the name field should give the specific reason the name would be refused, or otherwise show how many of the allowed characters it uses. What is refused, and the notice shown on Ok, must stay the same.

The rules for a usable name live in one condition inside rpt_save_name_refused. It looks for a tab or a line break anywhere in the name, and for the endings " *", " (Database)" and " (Personal)". When any of these matches, notice_continue shows one text that lists all the rules. The user therefore learns about a rule only after pressing Ok, and then has to work out which part of the text applies. The length limit is even less visible: the field is created with XmNmaxLength set to Name_max, which is 50, and with 40 columns, and nothing near it tells the user that 50 is the limit.

The condition cannot serve a live display as it stands, because it yields only yes or no and is tied to a modal notice. I move it into a helper, name_fault, that returns the specific reason as a short text, or null when the name is fine. rpt_save_name_refused then only asks whether the result is null and keeps its notice word for word. This way the line in the dialog and the check behind Ok cannot drift apart, which would be the danger if I wrote the endings a second time in the callback.

The display itself is a label under the name field, updated from the field's XmNvalueChangedCallback. I considered disabling the Ok button for an unusable name instead, but that would not say why, and it would alter what happens when Ok is pressed. The kinds' Ok callbacks already deal with a refused name themselves, so Ok stays available. I also leave the notice text alone, since it remains a complete statement of the rules for someone who presses Ok regardless.

The record rpt_save_w1_objects is declared in the header, which I do not want to change for a label that only this unit needs. The callback therefore receives the record as client data, reads the name with rpt_save_name, and finds the label as a child of the form through XtNameToWidget. One constant, Name_state, supplies the widget name both for creating the label and for finding it.

Take "Sales *" as an example. At present nothing happens while it is typed, and on Ok the general notice appears. With the new line, the label reads: Cannot end in " *". The notice on Ok is the same as before. For "Sales (Database) 2" the present condition finds no fault, because the forbidden ending is not at the end. name_fault returns null for it too, and the label reads "18 of 50 characters". On the way there, at "Sales (Database)", the label briefly names that ending, which is correct for the name as it stands at that moment.

The count comes from XmTextFieldGetLastPosition rather than from the size of the std::string, because XmNmaxLength counts characters and a multibyte name has more bytes than characters. An empty field shows "0 of 50 characters" and no fault, since emptiness is not one of the rules in this condition. XmNmaxLength limits what the user enters, not what XmTextFieldSetString puts in. A proposed name longer than 50 characters would therefore show a count above 50, which is true and explains why nothing more can be typed.

show_rpt_save sets the name with XmTextFieldSetString, which runs the value-changed callbacks, so a reopened dialog gets a fresh line without a separate call. At creation I run the callback once directly, so that the label never shows its widget name. The label is attached on both sides with XmNrecomputeSize off, so a changing text does not make the dialog ask for a new size at every key. The locale label and the toggles now have to hang below this label instead of below the field, which makes the dialog one line taller.

A test should set the field to a name with each of the three endings and to one containing a tab, and compare the label's text each time. It should also check an ordinary name, an empty one, and a multibyte one whose character count differs from its byte count. Showing the dialog a second time with another current entry should update the line. Finally, rpt_save_name_refused should give the same answers and the same notice as today for those names.

@@ -45,6 +45,9 @@
 // A stored name has at most this many characters.
 constexpr int Name_max = 50;
 
+// The widget name of the line under the name field, by which name_changed finds it in the form.
+constexpr const char *Name_state = "ReportSaveNameState";
+
 // Motif calls here take char * for names, so the const is cast away; the result must not be
 // written through, as the callers pass string literals.
 char *name_of(const char *name)
@@ -83,6 +86,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Gives the reason why a name cannot be used, or null when it can.
+const char *name_fault(const std::string &name)
+{
+  if (name.find_first_of("\t\r\n") != std::string::npos)
+    return "Cannot hold a tab or a line break";
+  if (ends_with(name, " *"))
+    return "Cannot end in \" *\"";
+  if (ends_with(name, " (Database)"))
+    return "Cannot end in \" (Database)\"";
+  if (ends_with(name, " (Personal)"))
+    return "Cannot end in \" (Personal)\"";
+  return nullptr;
+}
+
+// Runs on every change of the name, typed or set: the line under the field gives the reason why Ok
+// would refuse the name, or else the part of the allowed length it takes.
+void name_changed(Widget field, XtPointer client_data, XtPointer)
+{
+  auto *s = static_cast<rpt_save_w1_objects *>(client_data);
+  const char *fault = name_fault(rpt_save_name(s));
+  // The last position counts characters, as XmNmaxLength does; the std::string would count bytes.
+  const std::string used =
+      std::to_string(XmTextFieldGetLastPosition(field)) + " of " + std::to_string(Name_max) + " characters";
+  QnSetLabelString(XtNameToWidget(s->p1, Name_state), fault != nullptr ? fault : used.c_str());
+}
+
 // Closing from the window manager runs the same callback as the Cancel button, but with the shell
 // as widget and null call data, so a cancel callback must not rely on either.
 void wm_close(Widget, XtPointer client_data, XtPointer)
@@ -119,8 +148,7 @@
 // exactly, so "Sales (Database)" is refused while "Sales (Database) 2" passes.
 bool rpt_save_name_refused(Widget over, const std::string &name)
 {
-  if (name.find_first_of("\t\r\n") == std::string::npos && !ends_with(name, " *") &&
-      !ends_with(name, " (Database)") && !ends_with(name, " (Personal)"))
+  if (name_fault(name) == nullptr)
     return false;
   notice_continue(over, "A name cannot hold a tab or a line break, nor end in \" *\", \" (Database)\" or "
                         "\" (Personal)\".");
@@ -265,14 +293,24 @@
                                       XmNleftWidget, label, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM,
                                       XmNrightOffset, 5, XmNcolumns, 40, XmNmaxLength, Name_max, nullptr);
 
+  // The form gives this line its width; without XmNrecomputeSize off, each new text would ask for
+  // another size.
+  Widget state = XtVaCreateManagedWidget(Name_state, xmLabelWidgetClass, s->p1, XmNtopAttachment, XmATTACH_WIDGET,
+                                         XmNtopWidget, s->t_name, XmNtopOffset, 2, XmNleftAttachment,
+                                         XmATTACH_WIDGET, XmNleftWidget, label, XmNleftOffset, 5,
+                                         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNalignment,
+                                         XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr);
+  XtAddCallback(s->t_name, XmNvalueChangedCallback, name_changed, s);
+  name_changed(s->t_name, s, nullptr);
+
   Widget locale_label = XtVaCreateManagedWidget("ReportSaveLocaleLabel", xmLabelWidgetClass, s->p1,
-                                                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, s->t_name,
+                                                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, state,
                                                 XmNtopOffset, 12, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
                                                 nullptr);
   QnSetLabelString(locale_label, "Locale:");
   Widget box = XtVaCreateWidget("FirstAreaControls", xmRowColumnWidgetClass, s->p1, XmNradioBehavior, True,
                                 XmNorientation, XmHORIZONTAL, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                                s->t_name, XmNtopOffset, 5, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+                                state, XmNtopOffset, 5, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
                                 locale_label, XmNleftOffset, 5, nullptr);
   s->b_database = XtVaCreateManagedWidget("Database Locale", xmToggleButtonWidgetClass, box, nullptr);
   QnSetLabelString(s->b_database, "Database");
@@ -325,7 +363,8 @@
   // suppresses their value-changed callbacks.
   XmToggleButtonSetState(s->b_database, database ? True : False, False);
   XmToggleButtonSetState(s->b_personal, database ? False : True, False);
-  // Proposes the current entry's name for the type, or an empty field when there is none.
+  // Proposes the current entry's name for the type, or an empty field when there is none. Setting
+  // it runs name_changed, which brings the line under the field up to date.
   const char *current = type == 1 ? get_current_filter() : type == 2 ? get_current_format() : current_rpt_define_name();
   XmTextFieldSetString(s->t_name, const_cast<char *>(current != nullptr ? current : ""));
   XtManageChild(s->p1);
